The forked-child semaphore tests can hang where they ought to fail. If a forked child gets stuck, which is the very fault one of these tests looks for, the parent waits for it with no time limit. If the parent's thread cannot take the namespace lock, the test polls forever for a hold that never comes. Both cases should end as ordinary test failures within a bounded time. A child that never ends should be killed and reaped, and its result should differ from any exit code or signal. Please cover that case with a test.

ExitStatus calls waitpid with options 0, so it returns only when the child ends or the call fails. That is fine for a child that exits with a wrong code, but not for a child that never exits. A child stuck on a mutex that nobody will unlock is exactly what the namespace lock test guards against, so a regression there would show up as a test program that stops, with no failed expectation and no name attached to it.

The second hang is in the setup of that same test. The holder thread returns early when lock.Acquire() gives anything but NO_ERROR, and in that case it never sets held. The main thread loops on while (!held) with nothing else to end the loop. Acquire is declared to return ERROR_ACCESS_DENIED for an unfit directory and ERROR_TIMEOUT when another process keeps the lock, so this is an ordinary environment failure that should be reported with its code.

For the child, I poll waitpid with WNOHANG and compare a Stopwatch from the shared test helpers with a limit. When the limit is reached, I send SIGKILL, reap the child and return kChildStuck, which is -2. An alarm in the child would be shorter, but it would come back as 128 plus a signal number, which reads like a crash. It would also have to be repeated in each child. Keeping the limit in ExitStatus covers every caller in one place.

The limit must not hide the more precise answers. kSemNamespaceLockMs is 5000, and the lock test's child turns ERROR_TIMEOUT into exit code 3. If the parent gave up at about the same moment, that diagnosis would be lost. I set the default to six times the constant, which is 30000 ms, so a child has room for several full lock waits in a row. Deriving the limit from the constant keeps the two in proportion if the lock wait is ever changed.

Two concrete inputs show the difference. For a child that only calls pause() in a loop, the present ExitStatus never returns. With a limit of 50 it returns -2 after roughly 50 ms, and the child is gone. For a child that exits with 3, the present code returns 3, and the polling version also returns 3, at most about one 2 ms sleep later. The arithmetic for normal exits and for signals is untouched.

Signals in the parent need some care. A blocking waitpid can fail with EINTR, and the present code would turn that into -1, even though the child is still running. The polling call does not block, so this matters only for the final reaping after SIGKILL. There I repeat the call while errno is EINTR, so that no zombie is left behind. A result of -1 still means that waitpid could not report on this child at all.

There is a small race at the limit: the child may end between the last poll and the kill. Until it is reaped its pid stays reserved, so the SIGKILL cannot reach an unrelated process. The function still reports -2 in that case, which I accept, because the child did overrun its limit.

For the holder, I replace held with tried, which is set whether or not the lock was taken, and keep the result in acquired. The thread writes acquired before it stores to the atomic tried, and the main thread reads it only after seeing tried, so a plain uint32_t is safe. If the directory is unfit, acquired is 5: today the loop spins without end, whereas now the test stops with that value. The join has to come before the ASSERT_EQ, because ASSERT_EQ returns from the test, and destroying a joinable std::thread terminates the program. When the lock is held, the join is skipped and the thread keeps holding it across the fork as before.

The new test should pin down the helper's three unusual answers. A child that pauses forever must give kChildStuck under a short limit. A second ExitStatus on the same pid must give -1, which shows that the child was really reaped. A child that raises SIGKILL on itself must give 128 + SIGKILL, so a death by signal is never confused with the parent's own kill. The limit is a defaulted parameter so that this test takes a fraction of a second, while the existing calls stay as they are.

Finally, a bare -2 in a failure message helps nobody, so both existing expectations on the child's status now explain it. The one in the lock test keeps its explanation of 3 next to the new one. What the children themselves check does not change, and a passing run differs only in how the parent waits.

@@ -3,10 +3,12 @@
 // inherited is refused with exact codes, what it opens itself works, and a
 // lock that a thread of the parent held at the fork does not hold it up.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,9 +21,30 @@
 namespace torvisk::test {
 namespace {
 
-int ExitStatus(pid_t child) {
+// How long a child may take: several full waits for the namespace lock, so
+// that a child whose own call timed out still gets to say so.
+constexpr long long kChildLimitMs =
+    6 * static_cast<long long>(platform::local::internal::kSemNamespaceLockMs);
+// What ExitStatus gives for a child that had not ended by then.
+constexpr int kChildStuck = -2;
+
+// The child's exit code, or 128 and the signal that ended it; -1 when it
+// cannot be waited for. A child still there after `limitMs` is killed and
+// reaped, so that a stuck one fails its test rather than hanging it.
+int ExitStatus(pid_t child, long long limitMs = kChildLimitMs) {
+  Stopwatch waited;
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (waited.ElapsedMs() >= limitMs) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      return kChildStuck;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -54,7 +77,7 @@
     exit(0);
   }
   ASSERT_GT(child, 0);
-  EXPECT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(ExitStatus(child), 0) << "-2: the child never ended";
   PID pid = 0;
   TID tid = 0;
   uint32_t count = 0;
@@ -73,14 +96,19 @@
 // child, which has no such thread, still gets the lock once the parent's
 // thread lets go, rather than waiting on a mutex nobody will unlock.
 TEST(ForkedChild, IsNotHeldUpByTheNamespaceLockOfAThreadItLacks) {
-  std::atomic<bool> held{false}, letGo{false};
+  std::atomic<bool> tried{false}, letGo{false};
+  uint32_t acquired = NO_ERROR;  // the holder's result, to be read once `tried` is set
   std::thread holder([&] {
     platform::local::internal::SemNamespaceLock lock;
-    if (lock.Acquire() != NO_ERROR) return;
-    held = true;
+    acquired = lock.Acquire();
+    tried = true;
+    if (acquired != NO_ERROR) return;
     while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Joined before the check, which leaves the test when it fails.
+  if (acquired != NO_ERROR) holder.join();
+  ASSERT_EQ(acquired, NO_ERROR) << "the parent's thread did not get the lock";
   const std::string name = Sem32Name("forklock");
   pid_t child = fork();
   if (child == 0) {
@@ -95,7 +123,27 @@
   letGo = true;
   holder.join();
   ASSERT_GT(child, 0);
-  EXPECT_EQ(ExitStatus(child), 0) << "3: the child's create timed out waiting for the lock";
+  EXPECT_EQ(ExitStatus(child), 0) << "3: the child's create timed out waiting for the lock; "
+                                     "-2: the child never ended";
+}
+
+// The wait the tests above rely on: a stuck child is told apart from one
+// that a signal ended, and is not left behind.
+TEST(ForkedChild, ThatNeverEndsIsKilledAndToldApart) {
+  pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(ExitStatus(stuck, 50), kChildStuck);
+  EXPECT_EQ(ExitStatus(stuck), -1) << "the child was not reaped";
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitStatus(killed), 128 + SIGKILL);
 }
 
 }  // namespace
